Assistive technology gets the cells of a heatmap only as a flat list in the order of the days. Sighted users see weeks side by side with one row for each weekday, and the arrow keys move that way too, but a screen reader cannot ask which week or weekday a cell belongs to, or how many weeks there are.

Let assistive technology also read a heatmap as a table with weeks as columns and weekdays as rows. Places without a day should yield no cell. The existing list must stay as it is, and bar charts should not claim to be tables.

The accessible view describes an ActivityChart as a list whose items are the chart's elements. For a row of bars this is the whole truth, because a bar has only a neighbour before it and one after it. A heatmap has a second direction, and the list drops it: an item knows its index in time, but nothing tells a client that two items lie in the same week or on the same weekday.

The rest of the program already treats a heatmap as two-dimensional. An arrow key pressed sideways leads to the same weekday of the week beside it, not to the next day. Someone who listens to the chart therefore hears a jump of seven days without any structure that explains it, and cannot find out how many weeks there are.

Qt has a pair of interfaces for exactly this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its cells. A client finds them through interface_cast. Today AccessibleElement derives from QAccessibleInterface alone and does not answer for a cell, and AccessibleChart adds nothing to what QAccessibleWidget offers, which is no table.

I keep the chart a list and add the table beside it. Changing the role to a table would alter what every present client is told, and it would be wrong for bars. Because interface_cast is separate from the role, a client that only walks the children notices no difference, while one that asks for a table gets one. childCount() and the children themselves stay untouched.

The answer has to depend on the picture at the moment of the question, because one interface serves the chart through all its periods. So both casts check isHeatmap on each call. A week of bars gives null for the table interface, and after a change to a heatmap the same object gives a table. An element also checks isValid() first, so an item whose index lies beyond a shorter picture does not claim to be a cell.

The next question is where rows and columns come from. Dividing the index by seven is tempting, but the first day of a period need not lie in the top row, so I would need the offset of that day. A date that the time zone skipped would also shift every later cell. The calendar could answer both, but the picture does not carry it, and the chart does not publish its input.

The picture does carry the area of every element, and those areas are where a pointer finds the elements. Cells of one week share a left edge, and cells of one weekday share a top edge. HeatmapGrid therefore collects the left and top edges, sorts them and keeps the distinct ones. The column of a cell is the position of its left edge among them, and the row is the position of its top edge. Scrolling does not matter, because the grid reads the picture and never the widget's coordinates.

Edges are floating-point numbers, so I do not compare them for equality. An edge counts as new only when it lies at least half a point beyond the last one kept. This absorbs rounding errors, and it cannot merge two weeks, because a cell that anyone can see or point at is certainly wider than half a point. The lookup then takes the last kept edge that is not greater than the edge in question, which is the first edge of its own group.

Take a year of 365 days whose first day lies in the fourth row. Today tableInterface() on the chart and tableCellInterface() on element 4 both return null. With the new code the chart reports 7 rows and 53 columns. Element 0 has row 3 and column 0, and element 4, four days later, has row 0 and column 1. cellAt(0, 1) returns the same interface as child(4), because it goes through child().

The same year shows the holes. Its table has 371 places for 365 days, so three places before the first day and three after the last one hold nothing. cellAt(0, 0) is one of them and returns null. A row or column outside the table matches no element either and takes the same path, so negative numbers need no check of their own. Inventing empty cells would add objects that the list does not contain.

A client may keep a pointer to the table or the cell interface after the chart has moved on, so the methods must be harmless even when the cast would now be refused. rowIndex() and columnIndex() return -1 for an invalid element. An empty picture gives a table of zero rows and zero columns. The grid holds a span into the picture, so it is made for one question and dropped at once. That also means it can never describe an earlier period.

Building the grid anew costs two sorts of at most 366 edges, and cellAt() then looks through the cells in order with one or two binary searches for each. This is little work for questions that arrive one at a time from a screen reader. Storing the grid would need a signal that the picture has changed. I know of none that the chart offers, so I prefer the small repeated cost to a grid that may be stale.

The remaining methods of the two interfaces are pure virtual and need honest answers. Nothing in the chart can be selected, so the selected counts are zero, the lists are empty and the requests to select return false. There are no header cells, captions or descriptions: the picture's labels do not say which row or column they belong to, and matching them by position would be a guess. A cell's own name already holds what is to be said of it.

A test should show a year and check that the chart has seven rows, that each element's row and column lead back to that element through cellAt(), and that a place before the first day gives null. It should check that moving sideways with neighbor() keeps the row and changes the column by one. It should also show a week on the same chart and expect no table interface, while childCount() still equals the number of elements.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technology a view of an ActivityChart as a list whose items are the chart's
- * elements. The installed factory makes an AccessibleChart for any ActivityChart. That interface
+ * elements. A heatmap can be read as a table, too: its weeks are the columns, its weekdays the rows.
+ * The installed factory makes an AccessibleChart for any ActivityChart. That interface
  * makes an AccessibleElement for an index only when the index is asked for, registers it with Qt,
  * and keeps its id so that later requests return the same object. Each element holds just the
  * chart and an index and reads everything from the chart on each call, so it follows new figures
@@ -12,17 +13,75 @@
 #include "ui/screens/statistics/activity_chart.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace brevlin {
 
 namespace {
+
+/// The weeks and weekdays of a heatmap, told from where its cells lie: a common left edge makes a column, a
+/// common top edge a row. Made for one question and not kept, because it points into the picture.
+class HeatmapGrid final
+{
+public:
+    explicit HeatmapGrid(const ActivityPicture& picture)
+        : m_elements(picture.elements), m_lefts(edges(&QRectF::left)), m_tops(edges(&QRectF::top))
+    {}
+
+    int rowCount() const { return static_cast<int>(m_tops.size()); }
+    int columnCount() const { return static_cast<int>(m_lefts.size()); }
+    int rowOf(std::size_t index) const { return placeOf(m_elements[index].area.top(), m_tops); }
+    int columnOf(std::size_t index) const { return placeOf(m_elements[index].area.left(), m_lefts); }
+
+    /// Nothing where the period has no day, as before its first one in the first week.
+    std::optional<int> elementIn(int row, int column) const
+    {
+        for (std::size_t index = 0; index < m_elements.size(); ++index) {
+            if (rowOf(index) == row && columnOf(index) == column) {
+                return static_cast<int>(index);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<qreal> edges(qreal (QRectF::*edge)() const) const
+    {
+        std::vector<qreal> all;
+        for (const ActivityElement& element : m_elements) {
+            all.push_back((element.area.*edge)());
+        }
+        std::sort(all.begin(), all.end());
+        // Less than half a point apart is the same edge with a rounding error: every cell is larger.
+        std::vector<qreal> distinct;
+        for (const qreal value : all) {
+            if (distinct.empty() || value - distinct.back() >= 0.5) {
+                distinct.push_back(value);
+            }
+        }
+        return distinct;
+    }
+    static int placeOf(qreal edge, const std::vector<qreal>& edges)
+    {
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), edge) - edges.begin()) - 1;
+    }
+
+    std::span<const ActivityElement> m_elements; // first, because the edges are read from it
+    std::vector<qreal> m_lefts;
+    std::vector<qreal> m_tops;
+};
 
 /// The bar or cell at one place of a chart, whatever the chart shows there at the time. It may be asked after
 /// its chart is gone or shows fewer elements, and is then invalid.
-class AccessibleElement final : public QAccessibleInterface
+class AccessibleElement final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     AccessibleElement(ActivityChart* chart, std::size_t index) : m_chart(chart), m_index(index) {}
@@ -68,13 +127,32 @@
         state.readOnly = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A bar belongs to no table.
+        return type == QAccessible::TableCellInterface && isValid() && m_chart->picture().isHeatmap
+                   ? static_cast<QAccessibleTableCellInterface*>(this)
+                   : nullptr;
+    }
+
+    int rowIndex() const override { return isValid() ? HeatmapGrid(m_chart->picture()).rowOf(m_index) : -1; }
+    int columnIndex() const override
+    {
+        return isValid() ? HeatmapGrid(m_chart->picture()).columnOf(m_index) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<ActivityChart> m_chart;
     std::size_t m_index;
 };
 
-class AccessibleChart final : public QAccessibleWidget
+class AccessibleChart final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit AccessibleChart(ActivityChart* chart)
@@ -91,6 +169,15 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Asked anew each time, since the next period may be shown as bars.
+        if (type == QAccessible::TableInterface && m_chart->picture().isHeatmap) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // The count follows the chart's current picture, so it can shrink while cached elements with
     // higher indexes remain; those elements then report themselves invalid.
     int childCount() const override { return static_cast<int>(m_chart->picture().elements.size()); }
@@ -142,6 +229,33 @@
         return m_chart->hasFocus() && current ? child(static_cast<int>(*current)) : nullptr;
     }
 
+    // The table of a heatmap. Its cells are the children of the list. Nothing in it can be selected, and what
+    // there is to say of a cell is in the cell's own name.
+    int rowCount() const override { return HeatmapGrid(m_chart->picture()).rowCount(); }
+    int columnCount() const override { return HeatmapGrid(m_chart->picture()).columnCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const auto index = HeatmapGrid(m_chart->picture()).elementIn(row, column);
+        return index ? child(*index) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int /*row*/) const override { return {}; }
+    QString columnDescription(int /*column*/) const override { return {}; }
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int /*row*/) const override { return false; }
+    bool isColumnSelected(int /*column*/) const override { return false; }
+    bool selectRow(int /*row*/) override { return false; }
+    bool selectColumn(int /*column*/) override { return false; }
+    bool unselectRow(int /*row*/) override { return false; }
+    bool unselectColumn(int /*column*/) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
 private:
     ActivityChart* m_chart;
     mutable std::map<int, QAccessible::Id> m_elements; // made as they are asked for
